Section walks and name lookups in the configuration document are frequent reads that should cost no heap allocation, but the tests check only their results. Make the tests fail if a section walk, a section lookup or a value lookup starts to allocate.

The iteration test checks the order of the names and the codes that Next and Current answer at the end, but it says nothing about cost. The allocation test that follows AddSectionCopySharesValuesButNotTheMap is about failed allocations leaving the document as it was. A lookup that copied its key into a ZyrBasString, or a walk that made a new handle block per section, would therefore still give the right results and pass. These reads are the part of the document that callers repeat most, so this is the regression I want to catch.

ZyrBasTestFailAllocationsAfter already gives what I need, because it returns the successes left from the previous setting. I arm it with 100, do the reads, reset it with -1 and expect 100 back. Arming it with 0 would only expose an allocation whose failure the call reports, and FindSection has no result code to report one with. A timing check would depend on the machine.

The length of the names matters. ZyrBasString keeps up to 16 characters, terminator included, inline, so a copied "root" would go unnoticed. The lookup test therefore uses "a-name-longer-than-the-inline-buffer" as both section name and key. If FindSection copied the name it is given once per call, today's checks would pass, whereas the new check, with three such calls, would see 97 instead of 100. The seven names in the walk are short, so that check catches a new block per section, which would leave 93, but not a short name copied inline. Current copies only a handle, so the walk leaves 100. The lookups probably just search the sorted map, which should be confirmed by running the test.

Missing names are covered too, since a miss should be as cheap as a hit. The section must be asserted before the hook is armed, because an ASSERT that returned early afterwards would leave the hook set for later tests. The walk also counts its seven sections, so an empty loop cannot pass. The opening comment describes the hook only as a way to make calls fail, so it has to mention this second use.

@@ -5,7 +5,8 @@
  * build sections and values through Make and the setters, load text through a string reader, and
  * read names back through the section iterator. The allocation tests use the library's hook to
  * fail allocations after a set budget, raising the budget by one per round, and check that each
- * failed call leaves the document as it was.
+ * failed call leaves the document as it was. The checks of walks and lookups use the same hook only
+ * to count: the budget must come back whole.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(it.Next(), ZYR_OK);
   EXPECT_EQ(it.Next(), ZYR_I_NO_MORE_ITEMS);  // the move that reaches the end
   EXPECT_EQ(it.Current(&s), ZYR_E_NO_MORE_ITEMS);
+  // A walk only copies handles, so it uses up none of the allocation budget.
+  std::size_t walked = 0;
+  ZyrBasTestFailAllocationsAfter(100);
+  for (it.Reset(); it.Current(&s) == ZYR_OK; it.Next()) ++walked;
+  EXPECT_EQ(ZyrBasTestFailAllocationsAfter(-1), 100);
+  EXPECT_EQ(walked, 7u);
 }
 
 TEST(CfgDocument, AddFindRemoveSectionsAndValues) {
@@ -159,6 +166,21 @@
   ASSERT_EQ(copy->AddValue(MakeValue(u"extra", u"1")), ZYR_OK);
   EXPECT_FALSE(original->HasValue(u"extra"));
   EXPECT_EQ(target.AddSectionCopy(*original), ZYR_E_SECTION_EXISTS);
+}
+
+TEST(CfgDocument, LookupsAllocateNothing) {
+  ZyrCfgDocument doc;
+  // Too long for the inline buffer, so a lookup that copied the name would have to allocate.
+  const char16_t* name = u"a-name-longer-than-the-inline-buffer";
+  const char16_t* missing = u"another-name-longer-than-the-inline-buffer";
+  Load(doc, u"[a-name-longer-than-the-inline-buffer]\na-name-longer-than-the-inline-buffer = 1\n");
+  ASSERT_TRUE(doc.FindSection(name));  // before the hook is set, which an early return would leave on
+  ZyrCfgValueRef v;
+  ZyrBasTestFailAllocationsAfter(100);
+  EXPECT_EQ(doc.FindSection(name)->FindValue(name, &v), ZYR_OK);
+  EXPECT_FALSE(doc.FindSection(name)->HasValue(missing));
+  EXPECT_FALSE(doc.FindSection(missing));
+  EXPECT_EQ(ZyrBasTestFailAllocationsAfter(-1), 100);
 }
 
 TEST(CfgDocument, FailedAllocationsLeaveTheDocumentAsItWas) {
